When waiting on several descriptors fails, the error text is only "poll failed" followed by the system's reason. It does not say which descriptors were being waited on. If the list is longer than the process's open file limit, the reason is a bare "Invalid argument", which points at nothing. Please make the failure text say what was being waited for and name the descriptors, keeping it short for long lists. When the list exceeds the open file limit, the text should state that limit. The exception type and error code must stay the same; only the wording changes.

The wait builds one `pollfd` per entry of `fds` and calls `::poll` with a timeout of -1. It calls again when the failure is `EINTR`, and throws `std::system_error` for any other error. The exception carries the right code, but its own text is the fixed string "poll failed". Everything specific to this wait, namely which descriptors it covered and how many there were, is lost at the throw, although `fds` is still in scope there.

That matters most for `EINVAL`. With a timeout of -1, the usual cause is that the number of entries exceeds the process's limit on open files. The reader of the error then gets "poll failed: Invalid argument", which suggests a bad descriptor or a bug in the call rather than a limit. The batch worker pool waits on its workers through this function, so such a text probably ends up in front of someone running a batch, who knows nothing about `poll`.

The text should therefore start with the purpose of the call, not with the name of the system function: "cannot wait for input on", followed by the descriptors. A single descriptor reads as "descriptor 5", and several read as "3 descriptors (4, 7, 9)". The numbers are worth printing because they can be compared with a system call trace or a listing of the process's open descriptors.

A long list must not swamp the message, and the limit case is exactly where lists tend to be long. I name the first eight descriptors and count the rest, so twelve descriptors numbered 3 to 14 become "12 descriptors (3, 4, 5, 6, 7, 8, 9, 10 and 4 more)". Printing only the count would be shorter still, but it would drop the numbers in the ordinary case of a few descriptors, where they help most.

For the limit I ask `::sysconf(_SC_OPEN_MAX)`, which `unistd.h` already provides, so no further system header is needed. I ask only when the error is `EINVAL`, and I mention the answer only when `fds.size()` is greater than it. `sysconf` can return -1 for an unknown or indeterminate limit, so a negative answer adds nothing to the text. An `EINVAL` with some other cause then still names its descriptors, without blaming a limit that was not exceeded.

Take a process whose open file limit has been lowered to 2 and a wait on descriptors 4, 7 and 9. At present the exception says "poll failed: Invalid argument". With the new wording it says "cannot wait for input on 3 descriptors (4, 7, 9), more than the limit of 2 open files: Invalid argument". For a wait on descriptor 5 alone that fails with `ENOMEM`, "poll failed: Cannot allocate memory" becomes "cannot wait for input on descriptor 5: Cannot allocate memory". The part after the last colon is the system's wording, so it can differ between platforms.

`errno` needs care here. Building the text allocates strings and may call `sysconf`, and either can overwrite `errno`. The order in which constructor arguments are evaluated is not fixed either, so reading `errno` next to a call that builds the message could put the wrong code into the exception. I copy it into a local `error` directly after the failed `::poll`, and use that copy for the `EINTR` test, the exception's code and the message.

The alternative would be a separate exception type carrying the descriptor list. It would need a declaration that callers can see, and nothing here suggests that a caller wants to act on the list; it is information for a person. Keeping `std::system_error` with `std::generic_category()` means that existing handlers and comparisons against `code()` work as before. The one thing a caller can notice is the text from `what()`, so any code that matches "poll failed" literally would have to follow; I think that is unlikely, but it is worth a search.

The wait itself does not change. An interrupted `::poll` is still repeated with the same entries, and the results are still taken from `revents`. The wording helpers run only on the way to the throw, so a successful wait pays nothing for them. An empty list is described as "0 descriptors", without empty brackets.

A test can provoke the failure by lowering the soft open file limit below the number of entries and restoring it afterwards, preferably in a child process so that other tests are not affected. It should pin down that `code()` is still `EINVAL`, and that `what()` contains the descriptor numbers and the lowered limit. A second case with more than eight entries should check that the remainder is counted. The system's own words at the end are better left out of the comparison.

@@ -1,15 +1,18 @@
 /*
  * Wraps raw POSIX descriptor calls: reads and polls retry after EINTR, and writeAll keeps SIGPIPE
  * from reaching the process by blocking it for the write with a scoped PipeSignalHold and draining
- * any signal its own write raised.
+ * any signal its own write raised. A wait that poll() refuses ends in an error that names the
+ * descriptors it was for, and the open file limit when there are more of them than it allows.
  */
 #include "descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -52,6 +55,41 @@
     bool raised_ = false;
 };
 
+// How many descriptors a failure message names before it only counts the rest.
+constexpr size_t kNamedDescriptors = 8;
+
+// The descriptors of a wait as a failure message gives them: "descriptor 5" or
+// "3 descriptors (4, 7, 9)", where the end of a long list is only counted.
+std::string describeDescriptors(const std::vector<int>& fds) {
+    if (fds.size() == 1)
+        return "descriptor " + std::to_string(fds.front());
+    std::string text = std::to_string(fds.size()) + " descriptors";
+    if (fds.empty())
+        return text;
+    const size_t named = std::min(fds.size(), kNamedDescriptors);
+    text += " (";
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(fds[index]);
+    }
+    if (named < fds.size())
+        text += " and " + std::to_string(fds.size() - named) + " more";
+    text += ")";
+    return text;
+}
+
+// What a failed wait says in front of the system's own reason.
+std::string describeFailedWait(const std::vector<int>& fds, int error) {
+    std::string text = "cannot wait for input on " + describeDescriptors(fds);
+    // poll() refuses more entries than the process may have files open, but its EINVAL
+    // does not say so. A negative limit is an unknown one.
+    const long limit = error == EINVAL ? ::sysconf(_SC_OPEN_MAX) : -1;
+    if (limit >= 0 && fds.size() > static_cast<size_t>(limit))
+        text += ", more than the limit of " + std::to_string(limit) + " open files";
+    return text;
+}
+
 } // namespace
 
 long readSome(int fd, char* buffer, size_t size) {
@@ -84,9 +122,13 @@
     polled.reserve(fds.size());
     for (const int fd : fds)
         polled.push_back({fd, POLLIN, 0});
-    while (::poll(polled.data(), polled.size(), -1) < 0)
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "poll failed");
+    while (::poll(polled.data(), polled.size(), -1) < 0) {
+        // Copied first: putting the message together may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    describeFailedWait(fds, error));
+    }
     std::vector<bool> ready;
     ready.reserve(fds.size());
     for (const auto& entry : polled)
